The two folders derived from the GhostScript setting are wrong when the setting holds a command instead of a bare path. A program in quotation marks leaves the opening mark in both folders, and an option containing a separator moves the cut into the option. Derive both folders from the program alone when it is quoted, even if the closing mark is missing, or when it is unquoted and its .exe name is followed by a blank. The setting itself must stay as stored, and other values must give the folders they give today. Otherwise the suite looks for fonts in folders that do not exist.

DeriveGhostScriptFolders copies settings.GhostScript whole into GhostScriptFolder and then calls CutLastName on it. CutLastName removes everything after the last "/" or "\" that is not the final character. That is right for a bare path such as C:\gs\gs8\bin\gs.exe, but it assumes that nothing stands before or after the path. A setting that names an external program can just as well hold a command, with quotation marks around a path that contains blanks, or with options after the program.

Take the value "C:\gs tools\gs8\bin\gs.exe" -dBATCH, with the quotation marks as part of the value. The present code cuts after bin\, so the folder is "C:\gs tools\gs8\bin\ with the opening mark still at the front and no mark to close it. The fonts folder is built from that text, so it becomes "C:\gs tools\fonts\ with the same stray mark. With the program taken out first, the results are C:\gs tools\gs8\bin\ and C:\gs tools\fonts\.

The unquoted form fails differently. For C:\gs\gs8\bin\gs.exe -IC:\gs\lib, the last separator lies inside the option, so the folder becomes C:\gs\gs8\bin\gs.exe -IC:\gs\. Two more cuts leave C:\gs\gs8\bin\, and the fonts folder ends up as C:\gs\gs8\bin\fonts\. With the options left out, the folder is C:\gs\gs8\bin\ and the fonts folder is C:\gs\fonts\, exactly what the bare path gives. Nothing signals the failure, because the wrong results still look like paths.

I put the separation into a helper, ProgramOfCommand, that DeriveGhostScriptFolders calls before it does anything else. Changing CutLastName would be the wrong place, since it is declared in the header as a general path routine and knows nothing of commands. Cleaning the value as it is read would also be wrong: s.GhostScript should keep its options, because whoever starts the program probably needs them. So the setting stays as stored, and only the derived folders see the shorter text.

For a quoted command the rule is simple: the program is what stands between the first mark and the next one. I skip blanks before the opening mark, because they carry no meaning there. If the closing mark is missing, the rest of the value counts as the program, which still gives a usable folder for a path without options. An empty pair of marks gives an empty program, so the emptiness check has to look at the program instead of the setting, and both folders are then empty.

Without quotation marks, the end of the program cannot be found from blanks alone, because a path like C:\gs tools\bin\gs.exe is legitimate. Cutting at a blank followed by "-" is tempting, but a folder name may contain that sequence too, and such a path would lose folders that are right today. A blank directly after ".exe" is a much stronger sign. I compare the suffix without regard to case, since GS.EXE names the same program on Windows, and a value without such a place is taken whole, as it is now.

I use the first such blank and not the last, because an option could itself mention another .exe. The price is that an unquoted path through a folder whose name ends in .exe before a blank is now cut too early. That is a very unusual folder name, and putting the path in quotation marks resolves it. I accept this in exchange for handling ordinary commands with options.

The placeholder %GhostScript% needs care, because the comparison with kGhostScriptPlaceholder decides whether the name is cut at all. The bare placeholder contains neither a mark nor a blank, so ProgramOfCommand returns it unchanged and it stays in both folders. In quotation marks it fails the comparison today; once the comparison uses the program, it is recognised there too. The later check on GhostScriptFolder needs no change, since that field is already derived from the program at that point.

A program name without any folder is a smaller case. For gs.exe -q the folder is the whole text today, because there is no separator to cut at, and it becomes gs.exe. I leave the treatment of a missing separator alone, as it is a separate question from where the program ends.

Tests should go through ReadSuiteRegistry, which the suite's registry test already calls. They should pin both example values with both folders, and check that GhostScript still equals the stored text. Further cases worth having are GS.EXE in upper case before an option, a missing closing mark, an empty pair of marks and the quoted placeholder. An unquoted path with a blank in a folder name belongs there as well, to show that a blank alone does not end the program.

@@ -1,27 +1,69 @@
 /*
  * Reads the suite's settings from the registry into core::SuiteSettings and derives the two
  * GhostScript folders from the program path. The key names must be formed before the key is
- * opened, and the folders can only be derived once GhostScript has been read.
+ * opened, and the folders can only be derived once GhostScript has been read. GhostScript may hold
+ * a command with quotation marks and options; the folders come from the program in it alone.
  */
 #include "browser/suite/suite_registry.h"
 
 #include "core/string_routines.h"
 #include "core/suite_records.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace browser {
 namespace {
 
 constexpr const char* kGhostScriptPlaceholder = "%GhostScript%";
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kProgramSuffix = ".exe";  // in lower case, see EndsInProgramSuffix
+
+// Upper and lower case count as equal: "GS.EXE" ends in the suffix too.
+bool EndsInProgramSuffix(std::string_view text)
+{
+    if (text.size() < kProgramSuffix.size())
+        return false;
+    text.remove_prefix(text.size() - kProgramSuffix.size());
+    return std::equal(text.begin(), text.end(), kProgramSuffix.begin(), [](char c, char suffixChar) {
+        return std::tolower(static_cast<unsigned char>(c)) == suffixChar;
+    });
+}
+
+// The program of a command, without quotation marks and options. A quoted program reaches to the
+// next mark, or to the end when there is none. An unquoted one ends at the first blank right after
+// ".exe"; other blanks may belong to a folder name, so without such a place the command is
+// answered whole.
+std::string ProgramOfCommand(const std::string& command)
+{
+    const auto start = command.find_first_not_of(kBlanks);
+    if (start != std::string::npos && command[start] == '"') {
+        const auto end = command.find('"', start + 1);
+        if (end == std::string::npos)
+            return command.substr(start + 1);
+        return command.substr(start + 1, end - start - 1);
+    }
+    auto blank = command.find_first_of(kBlanks);
+    while (blank != std::string::npos) {
+        if (EndsInProgramSuffix(std::string_view(command).substr(0, blank)))
+            return command.substr(0, blank);
+        blank = command.find_first_of(kBlanks, blank + 1);
+    }
+    return command;
+}
 
 // For "C:\gs\gs8\bin\gs.exe" the folder is "C:\gs\gs8\bin\"; two more cuts leave "C:\gs\", and the
 // fonts folder becomes "C:\gs\fonts\" in the end.
 void DeriveGhostScriptFolders(core::VantrelPara& settings)
 {
-    settings.GhostScriptFolder = settings.GhostScript;
+    const std::string program = ProgramOfCommand(settings.GhostScript);
+    settings.GhostScriptFolder = program;
     settings.GhostScriptFonts.clear();
-    if (settings.GhostScript.empty())
+    if (program.empty())
         return;
-    if (settings.GhostScript != kGhostScriptPlaceholder)
+    if (program != kGhostScriptPlaceholder)
         CutLastName(settings.GhostScriptFolder);
     settings.GhostScriptFonts = settings.GhostScriptFolder;
     if (settings.GhostScriptFolder == kGhostScriptPlaceholder)
@@ -76,6 +118,7 @@
     s.Editor = registry.ReadString("Editor");
     s.Frequency = ParseOnFlag(registry.ReadString("Frequency"));
     s.GSView = registry.ReadString("GSView");
+    // Kept as stored, with any quotation marks and options; only the folders leave them out.
     s.GhostScript = registry.ReadString("GhostScript");
     s.Help = registry.ReadString("Help") != "HTMLHelp";
     s.Language = registry.ReadString("Language");
